The worker tests check whole jobs, live watches and a worker that is already closed, but three promises of the store have no test of their own. Nothing checks that a failing nested step inside a transaction loses only its own writes. Nothing checks that a cancelled watch goes quiet, whether it was listened to directly or as a stream. Nothing checks what happens to a running job and a queued one when the worker closes. Please cover these, because a regression there loses or leaks data silently. The simple key-value reads and writes that the tests repeat should also be written once.

The existing cases look at a job from the outside. A whole job throws and its writes are kept or lost, a held transaction shares a commit with its neighbour, and a worker that has finished closing refuses new work. What I miss is the behaviour at the edges inside those cases: a failure caught halfway through a job, a watch that stops while others continue, and a close that arrives while work is in progress.

The first gap is `ChatTransaction::nested`. It begins, runs its function, and commits, or rolls back and rethrows. The current failure test only throws from the top of a job, and the held-transaction test only throws from whole jobs that share a commit. If the inner rollback undid the outer writes as well, or undid nothing, no case here that calls `nested` directly would notice.

A concrete input shows what I want to pin down. One transaction writes `a` as "1", then a nested step writes `a` as "2" and `lost` as "2" and throws. The job catches the error and copies the current `a` into `after`. The expected end state is `a` = "1", `after` = "1" and no `lost`. In the present first test, the closest input is `a` = "1" followed by a throw from the job itself, which leaves `a` absent for a transaction and says nothing about a partial undo.

Overwriting `a` inside the nested step matters more than writing a fresh key alone. A fresh key only shows that an insert disappears, while the overwritten key shows that the earlier value of the same job comes back. Reading `a` in the catch block shows that the undo has happened before the job goes on, not merely by the time it commits. The job then returns `after` through a second nested step, so the branch of `nested` that hands back a value is exercised too, and it runs right after a rollback.

The opposite direction needs a check as well. A nested step that finishes is not final, because its job can still fail. So a second job writes `gone` in a nested step that succeeds and then throws at the top level. The error has to come back as "other", which is what `errorCode` gives for a standard exception that is not an `ApiException`, and `gone` has to be absent.

The second gap is the end of a watch. The present watch test follows one subscription from the first "-" to "2" and never cancels it. A listener that outlives its cancellation would call into an object that its owner believes is detached, so I want the silence checked and not just the deliveries.

Proving silence needs a barrier, since simply waiting for a while is slow and proves little. I use three listeners on the same watch: one direct, one through `stream()`, and one that stays. All three see "-" and then "1". I cancel the first two, write "2", and wait until the remaining one has "-", "1", "2". At that point the two cancelled lists must still be "-", "1". The cancelled ones subscribe first, so a stray delivery probably arrives before the one I wait for.

I considered comparing `watchRuns()` after the cancellation, as the present test does for writes to other tables. I leave it out, because a cancellation is probably passed on to the worker in its own time, and the exact number of runs right after it is not something the interface promises. What the listener receives is the promise that matters here. The stream variant belongs in the same case because it wraps the subscription in another object, and a cancel that failed to reach the inner one would look fine in a test of `listen` alone.

The third gap is closing under load. The present closed-worker case awaits `closed()` on an idle worker and only then submits. The interface also says that the running job finishes and the queued ones fail with "STORE_CLOSED". To test that without a race, the running job sets `started` and then waits for `released`. The test waits for `started`, queues a second job, starts `closed()`, and only then lets the first one go.

Both of those jobs use `How::Background`, because its caller goes on at once. With `How::Statement` the awaiting thread would first look for a result that cannot arrive until that same thread sets `released`. It would probably give up after a limit and suspend, but the test has no reason to depend on that. The task from `closed()` is kept and awaited at the end, so the worker has finished with the file before it is opened again.

For that input the first job returns 1, the second gives "STORE_CLOSED", and a new worker on the same file finds `running` = "1" and no `queued`. The reopening is worth its few lines. It separates a job that reported success from one whose write really reached the file, and it shows that the refused job did not run anyway.

These cases would add more copies of jobs that already appear several times: a lambda that puts one value, a lambda that reads one value, and a statement that submits the read and waits for it. I move those into `putJob`, `readJob` and `stored` in the anonymous namespace and use them where the present tests spell out the same thing. The comparisons in those tests stay as they are, including the "01" after the writer lock and the `kept` column. The held-transaction test keeps its own `put`, since that one can fail on request and returns its name, which a shared plain write should not do.

Each new case gets its own file name suffix, because the tests share one temporary directory and a leftover `k` or `a` from another case would spoil the first expected value. The two flags are `std::atomic<bool>`, as they cross between the test thread and the worker thread, so I include `<atomic>` directly. The comment at the top also has to grow, since the tests now speak about nested steps, the end of a watch and a worker that is still closing. Only the tests change, so what has to hold is that the store already behaves as its interface describes.

@@ -1,11 +1,13 @@
-// The store's worker alone: how a job runs (one transaction or single statements), how its
-// result comes back, which writes re-run a watch, and what a closed worker answers.
+// The store's worker alone: how a job runs (one transaction or single statements) and what its
+// nested steps keep, how its result comes back, which writes re-run a watch and how a watch
+// ends, and what a closing or closed worker answers.
 #include "core/api/api_exception.h"
 #include "data/local/chat_database.h"
 #include "support/test_support.h"
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,23 @@
     return {};
 }
 
+// The plain jobs of most tests: one write and one read of a value.
+auto putJob(const QString &name, const QString &value)
+{
+    return [name, value](ChatTransaction &t) { t.putValue(name, value); };
+}
+
+auto readJob(const QString &name)
+{
+    return [name](ChatTransaction &t) { return t.readValue(name); };
+}
+
+// What a later job of the worker finds under the name.
+std::optional<QString> stored(StoreWorker &worker, const QString &name)
+{
+    return runTask(worker.submit(readJob(name), chatstore::How::Statement));
+}
+
 } // namespace
 
 class TestStoreWorker : public QObject {
@@ -58,8 +77,7 @@
             throw std::runtime_error("second step failed");
         };
         QCOMPARE(errorCode([&] { runTask(worker.submit(write, chatstore::How(how))); }), QStringLiteral("other"));
-        const auto read = [](ChatTransaction &t) { return t.readValue(QStringLiteral("a")); };
-        QCOMPARE(runTask(worker.submit(read, chatstore::How::Statement)).has_value(), kept);
+        QCOMPARE(stored(worker, QStringLiteral("a")).has_value(), kept);
     }
 
     // A watch re-runs after a write to a table it reads, and emits only a changed result.
@@ -68,13 +86,11 @@
         StoreWorker worker(path());
         QStringList seen;
         const StoreWatch<std::optional<QString>> watch = worker.watch<std::optional<QString>>(
-            TableKeyValues, [](ChatTransaction &t) { return t.readValue(QStringLiteral("k")); });
+            TableKeyValues, readJob(QStringLiteral("k")));
         const StoreSubscription subscription =
             watch.listen([&](const std::optional<QString> &v) { seen << v.value_or(QStringLiteral("-")); });
         QTRY_COMPARE(seen, QStringList{"-"});
-        const auto put = [](QString value) {
-            return [value](ChatTransaction &t) { t.putValue(QStringLiteral("k"), value); };
-        };
+        const auto put = [](const QString &value) { return putJob(QStringLiteral("k"), value); };
         runTask(worker.submit(put(QStringLiteral("1")), chatstore::How::Statement));
         QTRY_COMPARE(seen, (QStringList{"-", "1"}));
         const quint64 runs = worker.watchRuns();
@@ -84,6 +100,35 @@
         runTask(worker.submit(put(QStringLiteral("1")), chatstore::How::Statement)); // the same value
         runTask(worker.submit(put(QStringLiteral("2")), chatstore::How::Statement));
         QTRY_COMPARE(seen, (QStringList{"-", "1", "2"}));
+    }
+
+    // A cancelled watch emits nothing more, whether it was listened to directly or as a
+    // stream; another listener of the same watch goes on.
+    void aCancelledWatchFallsSilent()
+    {
+        StoreWorker worker(path() + QStringLiteral("-cancel"));
+        const auto watch =
+            worker.watch<std::optional<QString>>(TableKeyValues, readJob(QStringLiteral("k")));
+        QStringList direct;
+        QStringList streamed;
+        QStringList kept;
+        const auto into = [](QStringList &seen) {
+            return [&seen](const std::optional<QString> &v) { seen << v.value_or(QStringLiteral("-")); };
+        };
+        auto directly = watch.listen(into(direct));
+        auto asStream = watch.stream().listen(into(streamed));
+        const auto staying = watch.listen(into(kept));
+        for (const QStringList *seen : {&direct, &streamed, &kept})
+            QTRY_COMPARE(*seen, QStringList{"-"});
+        runTask(worker.submit(putJob(QStringLiteral("k"), QStringLiteral("1")), chatstore::How::Statement));
+        for (const QStringList *seen : {&direct, &streamed, &kept})
+            QTRY_COMPARE(*seen, (QStringList{"-", "1"}));
+        directly.cancel();
+        asStream.cancel();
+        runTask(worker.submit(putJob(QStringLiteral("k"), QStringLiteral("2")), chatstore::How::Statement));
+        QTRY_COMPARE(kept, (QStringList{"-", "1", "2"}));
+        QCOMPARE(direct, (QStringList{"-", "1"}));
+        QCOMPARE(streamed, (QStringList{"-", "1"}));
     }
 
     // Every result comes back exactly once and in order, whichever way the awaiter waits for
@@ -123,11 +168,7 @@
                 return name;
             };
         };
-        const auto has = [&](const QString &name) {
-            return runTask(worker.submit([name](ChatTransaction &t) { return t.readValue(name); },
-                                         chatstore::How::Statement))
-                .has_value();
-        };
+        const auto has = [&](const QString &name) { return stored(worker, name).has_value(); };
         const QList<std::pair<bool, bool>> cases{{false, false}, {true, false}, {false, true}};
         for (const auto &pair : cases) {
             // Plain names, not a structured binding: clang 14 refuses to capture one.
@@ -148,6 +189,38 @@
         QVERIFY(has(QStringLiteral("alone")));
     }
 
+    // A nested step that throws loses only its own writes when its job catches the error and
+    // goes on; one that finished is still undone with its job.
+    void aNestedStepLosesOnlyItsOwnWrites()
+    {
+        StoreWorker worker(path() + QStringLiteral("-nested"));
+        const auto goesOn = [](ChatTransaction &t) {
+            t.putValue(QStringLiteral("a"), QStringLiteral("1"));
+            try {
+                t.nested([](ChatTransaction &inner) {
+                    inner.putValue(QStringLiteral("a"), QStringLiteral("2"));
+                    inner.putValue(QStringLiteral("lost"), QStringLiteral("2"));
+                    throw std::runtime_error("nested step failed");
+                });
+            } catch (const std::runtime_error &) {
+                t.putValue(QStringLiteral("after"), t.readValue(QStringLiteral("a")).value_or(QString()));
+            }
+            return t.nested([](ChatTransaction &inner) { return inner.readValue(QStringLiteral("after")); });
+        };
+        const std::optional<QString> one = QStringLiteral("1");
+        QCOMPARE(runTask(worker.submit(goesOn, chatstore::How::Transaction)), one);
+        QCOMPARE(stored(worker, QStringLiteral("a")), one);
+        QCOMPARE(stored(worker, QStringLiteral("after")), one);
+        QVERIFY(!stored(worker, QStringLiteral("lost")).has_value());
+        const auto fails = [](ChatTransaction &t) {
+            t.nested([](ChatTransaction &inner) { inner.putValue(QStringLiteral("gone"), QStringLiteral("1")); });
+            throw std::runtime_error("job failed");
+        };
+        QCOMPARE(errorCode([&] { runTask(worker.submit(fails, chatstore::How::Transaction)); }),
+                 QStringLiteral("other"));
+        QVERIFY(!stored(worker, QStringLiteral("gone")).has_value());
+    }
+
     // Another connection of the file holding the writer lock for a moment (as the
     // checkpointer's does when it rebuilds the log index) delays a transaction that reads
     // before it writes; it does not fail it.
@@ -155,8 +228,7 @@
     {
         const QString file = path() + QStringLiteral("-locked");
         StoreWorker worker(file);
-        runTask(worker.submit([](ChatTransaction &t) { t.putValue(QStringLiteral("a"), QStringLiteral("0")); },
-                              chatstore::How::Statement));
+        runTask(worker.submit(putJob(QStringLiteral("a"), QStringLiteral("0")), chatstore::How::Statement));
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -167,8 +239,7 @@
         };
         QCOMPARE(errorCode([&] { runTask(worker.submit(readThenWrite, chatstore::How::Transaction)); }), QString());
         sqlite3_close(other);
-        const auto read = [](ChatTransaction &t) { return t.readValue(QStringLiteral("a")); };
-        QCOMPARE(runTask(worker.submit(read, chatstore::How::Statement)), std::optional(QStringLiteral("01")));
+        QCOMPARE(stored(worker, QStringLiteral("a")), std::optional(QStringLiteral("01")));
     }
 
     // A closed worker refuses new jobs and new watches with STORE_CLOSED.
@@ -186,6 +257,36 @@
                 });
         QTRY_COMPARE(refused, QStringLiteral("STORE_CLOSED"));
     }
+
+    // Closing lets the running job finish and hand back its result, and refuses the one still
+    // queued; the file then holds the writes of the first alone.
+    void closingFinishesOnlyTheRunningJob()
+    {
+        const QString file = path() + QStringLiteral("-closing");
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        StoreWorker worker(file);
+        auto running = worker.submit(
+            [&](ChatTransaction &t) {
+                started = true;
+                while (!released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                t.putValue(QStringLiteral("running"), QStringLiteral("1"));
+                return 1;
+            },
+            chatstore::How::Background);
+        QTRY_VERIFY(started.load());
+        auto queued = worker.submit(putJob(QStringLiteral("queued"), QStringLiteral("1")),
+                                    chatstore::How::Background);
+        auto closing = worker.closed();
+        released = true;
+        QCOMPARE(runTask(std::move(running)), 1);
+        QCOMPARE(errorCode([&] { runTask(std::move(queued)); }), QStringLiteral("STORE_CLOSED"));
+        runTask(std::move(closing));
+        StoreWorker reopened(file);
+        QCOMPARE(stored(reopened, QStringLiteral("running")), std::optional(QStringLiteral("1")));
+        QVERIFY(!stored(reopened, QStringLiteral("queued")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreWorker)
